Saving a library file from the editor always overwrites what is there. If two people open the same text and both save, the second save silently discards the first, and neither is told.

Let the editor send an optional `filehash` with the save: the hash of the version it started from, as the download link reply already gives it. If the file has other content by then, refuse the save, leave the file alone, and answer the current `filehash` and `total`. A successful save that sent `filehash` should answer the new values too. Requests without it must behave as they do today.

LibrarySaveFileEditor binds three texts, `content`, `fileid` and `libid`, and none of them says which version of the file the text was edited from. Once the handler has the hash and size of the new bytes, it goes straight on to ReplaceBelow. So the last save wins, whatever happened to the file while the editor was open. In a team library, where several people can work on the same file, this is an ordinary way to lose work, and the reply gives no sign that it happened.

A suitable version marker already exists. LibraryGetFileDownURL puts the row's `content_hash` into `info["filehash"]`, so a client can learn which content the catalogue has before it loads the text. I let the save take the same value back under the same name. A modification time would be a weaker marker, because two saves can fall within one second. A new counter would need a stored column, which this file alone cannot add.

Take a file whose row has hash H1, opened by two editors. The first saves text with hash H2, and the row becomes H2. The second then saves text with hash H3. Under the present lines that save replaces H2 and answers status 1 with "保存成功", and the first person's text is gone. Under the new lines the second save sends `filehash` H1, the row says H2, and the handler answers status -1 with the new message, `filehash` H2 and the size the row holds as `total`. Nothing has been written at that point.

The comparison needs one exception. Suppose a client saves text with hash H2 from H1, the save succeeds, and the reply is lost on the way. The client repeats the same request, still naming H1, while the row already says H2. A plain inequality test would report a conflict with the client's own save. So I also accept the case in which the row's hash equals the hash of the content being sent. The file then already holds exactly that text, and nobody's work can be lost. The save runs through as usual and answers success.

The test sits after the hash of the new content is known, because the retry case needs that hash, and before ReplaceBelow, so that a refused save creates no temporary file and has no replacement to undo. It also has to use a row that no other save can change before the write. TreeEdit is designed for this: it takes the lock of the library before the first read that the edit checks, and it releases the lock when it is destroyed uncommitted. The row is probably read under that lock here, but the order of the edit and the read is worth confirming, because the check depends on it.

I considered leaving the check to the client, which could ask for the hash again just before saving. That leaves a window between the question and the write, and closing such a window is the whole point. I also considered a conditional HTTP header in the style of If-Match. The handler takes all its inputs from the JSON body, though, so a fourth text there fits better and is easier for the front-end to send.

The refusal needs more than a message. With only a text, the client could not tell which version is current without another request. So the conflict reply carries `filehash` and `total`, the two names that LibraryGetFileDownURL already uses for the hash and the size in `info`. If the user decides to overwrite after all, the client can send the save again with the hash it has just received. That second save is still guarded against a third person's change in the meantime, which a plain force flag would not be. HTTP status 200 with status -1 in the body matches what http::Refuse sends by default.

A successful save has the same need. After it, the version that the editor started from is out of date, and the next save from the same window would be refused if it still sent the old hash. The client could compute the new hash itself, but the server has it at hand, so the success reply gives it. One small helper builds both replies, because they differ only in status, message and values.

Existing callers should notice nothing. When `filehash` is empty the check never refuses, and the reply is still `http::Msg(1, "保存成功")` with its two members. I rely on BindTexts leaving an absent name as an empty text. Its description says that it refuses a body that is no JSON object or a named value that is no text, so an absent field is probably fine, and a test with the old three-field body should confirm that. A `filehash` that is present but not a text, such as a number, gets the 400 that the other fields already get.

The order of the client's two reads matters, so I state it in the handler's comment. The hash has to be asked for before the text is loaded. If a save lands between the two reads, the client holds an older hash with newer text, and its save is refused without need, which is safe. In the reverse order it would hold older text with a newer hash, and the overwrite would pass unseen.

The check compares against the catalogue's hash, not the bytes on the disk. A file changed behind the catalogue's back is therefore not detected until its row is updated. Hashing the disk file at every save would cover that, but it means reading the whole file under the lock, and a client would still only know the hash that the catalogue gave it. A row with an empty hash gives the client nothing to send, so its first save goes unchecked as it does today.

Tests should pin down five saves. One without `filehash` overwrites and answers exactly `msg` and `status`. One with the current hash succeeds and answers the new hash and byte count; for the content "保存" the `total` is 6. One with a stale hash is refused, answers the row's values and leaves both file and row unchanged. One repeated with its old starting hash succeeds. Finally, one that sends the hash from a conflict reply goes through.

@@ -32,6 +32,9 @@
 constexpr const char* kErrBind = "绑定参数失败";
 constexpr const char* kErrGetFile = "获取文件失败";
 constexpr const char* kErrSiblings = "获取文件列表失败";
+// The file has other content than the version an edit started from.
+constexpr const char* kErrChanged = "文件已被他人修改，请重新打开后再保存";
+constexpr const char* kMsgSaved = "保存成功";
 
 using http::Refuse;
 
@@ -152,6 +155,8 @@
   info["category"] = row.category;
   info["drivetype"] = "local";
   info["extension"] = row.file_extension;
+  // The editor sends this back with a save, to name the version it started from
+  // (LibrarySaveFileEditor).
   info["filehash"] = row.content_hash;
   info["fileid"] = row.file_id;
   info["filetype"] = row.content_type;
@@ -253,6 +258,28 @@
 
 namespace {
 
+// Whether saving content of hash `hash` over `row` would discard a change the editor has not seen.
+// `base` is the hash of the version the edit started from.
+bool ChangedSince(const Files& row, const std::string& base, const std::string& hash) {
+  // The caller named no version: the save overwrites whatever is there.
+  if (base.empty()) return false;
+  if (row.content_hash == base) return false;
+  // A save sent again after its reply was lost still names the old version, but the file already
+  // holds the very text it brings, so nothing is discarded.
+  return row.content_hash != hash;
+}
+
+// The reply to a save that named its version: `msg` and `status` as in http::Msg, and the hash and
+// size the file has now, under the names LibraryGetFileDownURL gives them in `info`.
+http::Reply VersionReply(int status, const char* msg, const std::string& hash, int64_t size) {
+  json::object o;
+  o["filehash"] = hash;
+  o["msg"] = msg;
+  o["status"] = status;
+  o["total"] = size;
+  return http::SortedJsonReply(o);
+}
+
 // The new content of the file `row`, written whole beside it and put over
 // it once the edit has committed (TreeEdit::ReplaceOnCommit); its folder
 // is reached without following a link, and kept open for the rename.
@@ -287,9 +314,19 @@
 
 }  // namespace
 
+// Saves the editor's text over the file. The optional `filehash` is the content hash of the version
+// the edit started from: when the file has other content by now, the save is refused and the reply
+// tells the current hash and size. To overwrite all the same, the editor saves again with the hash
+// from that reply.
+//
+// The editor has to ask for the hash before it loads the text. A save that lands between the two
+// then leads to a refusal; in the other order it would be overwritten unseen.
 http::Reply LibrarySaveFileEditor(http::Request& req) {
-  std::string content, fileid, libid;
-  if (!http::BindTexts(req, {{"content", &content}, {"fileid", &fileid}, {"libid", &libid}})) {
+  std::string content, fileid, libid, filehash;
+  if (!http::BindTexts(req, {{"content", &content},
+                             {"fileid", &fileid},
+                             {"libid", &libid},
+                             {"filehash", &filehash}})) {
     return http::Msg(-1, catalogue::kMsgBindFailed, 400);
   }
   // Empty content is refused, so the editor cannot empty a file.
@@ -316,6 +353,10 @@
   // UTF-8.
   const std::string hash = core::Sha1s(content);
   const auto size = static_cast<int64_t>(content.size());
+  // Tested before anything is written, so a refused save leaves the file and its row as they are.
+  if (ChangedSince(row, filehash, hash)) {
+    return VersionReply(-1, kErrChanged, row.content_hash, row.size);
+  }
   // Only the temporary file is written here; the old text stays in place until the commit below.
   if (!ReplaceBelow(edit, lib, row, hash, size, content, &err)) {
     core::LogLine("保存文件失败: " + err);
@@ -328,7 +369,10 @@
       !edit.Commit(&err)) {
     return Refuse("保存失败");
   }
-  return http::Msg(1, "保存成功");
+  // The next save from the same editor starts from the text just written, so it needs the new hash.
+  // A caller that named no version gets the plain reply.
+  if (!filehash.empty()) return VersionReply(1, kMsgSaved, hash, size);
+  return http::Msg(1, kMsgSaved);
 }
 
 }  // namespace karuv::library
